The redraw tests check the architecture unevenly. Colour per layer and hidden layers are checked on lines alone. The line switch of the layer panel is never turned off, and the other architecture switches are only turned off together. Every window tested starts at the origin, and scaled texts are measured at a single zoom. A mistake in one kind of entity, or in a panned or zoomed view, could therefore go unnoticed. Please cover lines, circles, arcs, polylines and texts for layer colour, visibility, individual switches and moved windows, check text size at other zooms, and check that redrawing twice leaves an arc's corrected end angle alone.

The architecture part of the redraw has five kinds of entity: lines, circles, arcs, polylines and texts. Each kind has its own table, and probably its own loop in the redraw, so a rule that holds for one kind is not thereby proved for the others. I want the tests to apply the shared rules to all five kinds: the colour by layer, the hidden layer, the panel switch and the position of the window.

The weakness is easiest to see in the circle, arc, polyline and text test. After its main dump it sets `mostraCirculos`, `mostraArcos`, `mostraPolilinhas` and `mostraTextos` to false together. If the arc loop consulted `mostraCirculos` by mistake, the result would still be an empty dump. `mostraLinhas` does not appear among those assignments at all.

To fix this I need a small drawing that contains one of each kind. A helper named `arquitetura` places them side by side from a given point, on a given layer. The polyline is a triangle, so it gives a run of three lines and cannot be confused with the single plain line. The helper writes vertices 1 to 3 of `ladosPoli`, so it suits one call per floor, and its comment says so.

For colours, `CenaTeste::ordem` already reduces a redraw to the primitive and its colour, with equal neighbours folded into a count. The helper `ordemArquitetura` builds that text for one colour. For grey it yields "linha cinza", "elipse cinza", "arco cinza", "linha cinza x3" and "texto cinza", one to a line. I prefer this to full dumps here, because coordinates would bury the one word that each case is about.

The layer test marks layers 1 and 3 visible and layer 2 hidden, and uses layer 20 as one with no record. The model describes a hidden layer as painted in the background colour, so layer 2 gives branco on white and preto on black, whatever the colour mode. With one colour per layer, the layer number is the palette index: 1 gives marrom and 3 gives oliva. Layer 20 wraps around the sixteen colours to index 4, which is marinho.

For the switches, I use a table that pairs each member of `EstadoDesenho` with the line it contributes to `ordem`. Each pass turns one switch off and expects all the other lines, in their order. Auxiliary lines and points join the table, because they have switches in the same panel. Points are off by default, so the test turns them on first. As an example, with `mostraArcos` off the expected text lacks only "arco cinza", and a loop that read the wrong switch would lose a different line.

I considered writing out seven expected strings instead. That would repeat nearly the same text seven times, and a reader would have to compare them to see what each one checks. Deriving the expectation from the same table keeps the rule visible: one switch, one kind. The pointer to member is plain C++ and needs no other header. A final case turns every switch off and expects nothing to be drawn.

The window needs its own test. The deep zoom test opens its window at 0, 0, and a window with that corner cannot show whether the code subtracts `xMinJanela` and `yMinJanela`. If one kind forgot the subtraction, it would still draw in the right place. I therefore move the floor and the window together to three origins and expect one fixed dump for all of them.

The numbers follow from the scene's scale of 1/16 m a pixel. With the origin at 0, 0 the line runs from (5, 10) to (7, 10), so X goes from 80 to 112 and Y is 400 minus 160, which is 240. With the origin at (100, 50) the line runs from (105, 60) to (107, 60), and the expected pixels are the same. A forgotten subtraction would give X 1680 instead of 80. The third origin, (1000.5, 2000.25), uses fractions that binary floating point holds exactly, so flooring to a pixel cannot differ by one.

The same test then leaves the floor in place and moves only the window, to (1000, 500). The drawing is then far outside, and the dump must be empty. This is the other half of the rule: the decision to leave something out must follow the window as well as the coordinates do.

A smaller window covers scale. At 25 by 12.5 m each pixel is 1/32 m, so the circle of radius 1 centred at (9, 10) gets the box from 256, 112 to 320, 48, which is 64 pixels wide. The arc of radius 2 gets radii of 64 pixels, while its angles stay at -90 with a sweep of 90. I switch texts off in this case, because I do not want to assume here how the size of a text in an unscaled drawing reacts to zoom.

Scaled texts are where size and zoom do meet, and the existing table measures them only at 1/16 m a pixel. I add the window width to each row and keep the present rows at 50 m. At 25 m a text of 18 cm stands 5.76 pixels high, so its font is 7.89041, whereas at 50 m the same height is 2.88 pixels and is left out. At 100 m the limit falls between 36 cm, again 2.88 pixels, and 38 cm, which is 3.04 pixels and gives 4.16438. A fixed factor of 0.16 would pass the present rows and fail these.

The arc deserves one more check, because the redraw writes to the table. An arc from 350 to 10 degrees is stored back with an end angle of 370, and the present check looks at it after one redraw. Every pan or zoom is followed by a full redraw, so the correction must not accumulate. I redraw a second time and expect 370 again, with the arc still starting at -370 and sweeping 20.

All of these expectations rest on the documented behaviour of the layer record, the panel switches and the view, and on values that the present checks already pin. I keep every present case, and the rows of the text table retain their heights and sizes. I also leave out a window that stretches the two axes differently, because I would first have to check how the arc radii are computed there.

@@ -20,6 +20,26 @@
 void ponto(Piso& p, double x, double y, int tipo, int layer) {
   Ponto* pt = p.pontos.adiciona();
   *pt = {x, y, tipo, 0, 0, layer};
+}
+
+// One entity of each architecture kind on a layer, from (x, y) to the right:
+// line, circle, arc, polyline (a triangle) and text. Once per floor: the
+// triangle takes vertices 1 to 3.
+void arquitetura(Piso& p, double x, double y, int layer) {
+  linha(p, x, y, x + 2, y, layer);
+  *p.circulos.adiciona() = {x + 4, y, 1, layer};
+  *p.arcos.adiciona() = {x + 8, y, 2, 0, 90, layer};
+  p.ladosPoli[1] = {x + 12, y};
+  p.ladosPoli[2] = {x + 14, y};
+  p.ladosPoli[3] = {x + 13, y + 2};
+  *p.polilinhas.adiciona() = {3, 1, 0, layer};
+  *p.textos.adiciona() = {x + 16, y, 1, 0, "Sala", layer};
+}
+
+// What CenaTeste::ordem gives for them when all take the same colour.
+std::string ordemArquitetura(const std::string& cor) {
+  return "linha " + cor + "\nelipse " + cor + "\narco " + cor + "\nlinha " + cor +
+         " x3\ntexto " + cor + "\n";
 }
 
 // The colour word of every ellipse drawn, in order.
@@ -170,6 +190,31 @@
   }
 }
 
+TEST(Redesenha, CorPorLayerEVisibilidadeEmTodosOsTipos) {
+  // Layers 1 and 3 visible, 2 hidden; layer 20 has no record.
+  struct Caso {
+    int fundoBranco, corPorLayer, layer;
+    const char* cor;
+  } casos[] = {
+      {1, 0, 1, "cinza"},
+      {1, 0, 2, "branco"},
+      {0, 0, 1, "cinza"},
+      {0, 0, 2, "preto"},
+      {1, 1, 1, "marrom"},
+      {1, 1, 2, "branco"},
+      {1, 1, 3, "oliva"},
+      {1, 1, 20, "marinho"},  // the palette wraps
+  };
+  for (const Caso& caso : casos) {
+    CenaTeste c;
+    layers(*c.piso, {1, 0, 1});
+    arquitetura(*c.piso, 5, 10, caso.layer);
+    c.cores.fundoBranco = caso.fundoBranco;
+    c.estado.modoCorPorLayer = caso.corPorLayer;
+    EXPECT_EQ(c.ordem(), ordemArquitetura(caso.cor)) << "layer " << caso.layer;
+  }
+}
+
 TEST(Redesenha, CirculoArcoPolilinhaETexto) {
   CenaTeste c;
   Piso& p = *c.piso;
@@ -193,9 +238,43 @@
             "texto 640,225 1490,240 s10 \"Hall\" cinza giro -0.7854 em 640,240\n"
             "texto 655,320 1505,335 s10 \"Wc\" cinza giro -1.5708 em 655,335\n");
   EXPECT_EQ(p.arcos[1].anguloFinal, 370);  // stored back
+  c.desenha();  // a second redraw adds nothing more
+  EXPECT_EQ(p.arcos[1].anguloFinal, 370);
+  EXPECT_EQ(c.tela.dump("arco"), "arco 320,240 r32,32 de -370 varre 20 cinza e1 solido\n");
 
   c.estado.mostraCirculos = c.estado.mostraArcos = false;
   c.estado.mostraPolilinhas = c.estado.mostraTextos = false;
+  EXPECT_EQ(c.desenha(), "");
+}
+
+TEST(Redesenha, CadaChaveDoPainelTiraSoOSeuTipo) {
+  // Every switch of the layer panel and what its kind draws, in drawing order.
+  struct Caso {
+    bool EstadoDesenho::*chave;
+    const char* desenho;
+  } casos[] = {
+      {&EstadoDesenho::mostraLinhasAux, "linha lima\n"},
+      {&EstadoDesenho::mostraPontos, "elipse preto\n"},
+      {&EstadoDesenho::mostraLinhas, "linha cinza\n"},
+      {&EstadoDesenho::mostraCirculos, "elipse cinza\n"},
+      {&EstadoDesenho::mostraArcos, "arco cinza\n"},
+      {&EstadoDesenho::mostraPolilinhas, "linha cinza x3\n"},
+      {&EstadoDesenho::mostraTextos, "texto cinza\n"},
+  };
+  CenaTeste c;
+  *c.piso->linhasAux.adiciona() = {0, 1, 10, 1, 0};
+  ponto(*c.piso, 5, 5, 0, 0);
+  arquitetura(*c.piso, 5, 10, 0);
+  c.estado.mostraPontos = true;
+  for (const Caso& desligado : casos) {
+    std::string esperado;
+    for (const Caso& caso : casos)
+      if (&caso != &desligado) esperado += caso.desenho;
+    c.estado.*desligado.chave = false;
+    EXPECT_EQ(c.ordem(), esperado) << "without " << desligado.desenho;
+    c.estado.*desligado.chave = true;
+  }
+  for (const Caso& caso : casos) c.estado.*caso.chave = false;
   EXPECT_EQ(c.desenha(), "");
 }
 
@@ -271,6 +350,44 @@
   EXPECT_EQ(c.desenha(), "linha -800,200 1600,200 cinza e1 solido\n");
 }
 
+TEST(Redesenha, JanelaDeslocadaMostraOMesmoDesenho) {
+  // Floor and window moved together: the same pixels.
+  const XY origens[] = {{0, 0}, {100, 50}, {1000.5, 2000.25}};
+  for (const XY& o : origens) {
+    CenaTeste c;
+    arquitetura(*c.piso, o.x + 5, o.y + 10, 0);
+    DefineJanela(c.vista, o.x, o.y, o.x + 50, o.y + 25);
+    EXPECT_EQ(c.desenha(),
+              "linha 80,240 112,240 cinza e1 solido\n"
+              "elipse 128,256 160,224 cinza e1 solido\n"
+              "arco 208,240 r32,32 de -90 varre 90 cinza e1 solido\n"
+              "linha 272,240 304,240 cinza e1 solido\n"
+              "linha 304,240 288,208 cinza e1 solido\n"
+              "linha 288,208 272,240 cinza e1 solido\n"
+              "texto 336,225 1186,240 s10 \"Sala\" cinza\n")
+        << "origin " << o.x << "," << o.y;
+  }
+  // The window alone moved away: nothing is left in it.
+  CenaTeste c;
+  arquitetura(*c.piso, 5, 10, 0);
+  DefineJanela(c.vista, 1000, 500, 1050, 525);
+  EXPECT_EQ(c.desenha(), "");
+}
+
+TEST(Redesenha, JanelaMenorAmpliaODesenho) {
+  CenaTeste c;
+  arquitetura(*c.piso, 5, 10, 0);
+  c.estado.mostraTextos = false;
+  DefineJanela(c.vista, 0, 0, 25, 12.5);  // 1/32 m a pixel
+  EXPECT_EQ(c.desenha(),
+            "linha 160,80 224,80 cinza e1 solido\n"
+            "elipse 256,112 320,48 cinza e1 solido\n"
+            "arco 416,80 r64,64 de -90 varre 90 cinza e1 solido\n"
+            "linha 544,80 608,80 cinza e1 solido\n"
+            "linha 608,80 576,16 cinza e1 solido\n"
+            "linha 576,16 544,80 cinza e1 solido\n");
+}
+
 TEST(Redesenha, ZoomProfundoMantemOsPixelsPequenos) {
   CenaTeste c;
   const double e = std::ldexp(1.0, -20);  // metres per pixel
@@ -301,20 +418,27 @@
 }  // namespace
 
 TEST(Redesenha, TextoDaArquiteturaEscalonadaEmTamanhoReal) {
-  // 1/16 m a pixel: a text h cm high stands h x 0.16 pixels, its font 1/0.73 of that.
+  // In a window 50 m wide (1/16 m a pixel) a text h cm high stands h x 0.16
+  // pixels, its font 1/0.73 of that; half the window doubles both.
   struct Caso {
+    double largura;  // of the window, m
     int escalonada, altura;
     const char* tamanho;  // "" when left out
   } casos[] = {
-      {1, 100, "s21.9178"},  // 1 m: 16 px
-      {1, 19, "s4.16438"},   // 3.04 px: just readable
-      {1, 18, ""},           // 2.88 px: a smudge, left out
-      {1, 5000, "s400"},     // a title block: held at 400
-      {0, 15, "s150"},       // just read: 10 px a unit of the drawing
-      {0, 45, "s400"},
+      {50, 1, 100, "s21.9178"},  // 1 m: 16 px
+      {50, 1, 19, "s4.16438"},   // 3.04 px: just readable
+      {50, 1, 18, ""},           // 2.88 px: a smudge, left out
+      {50, 1, 5000, "s400"},     // a title block: held at 400
+      {25, 1, 50, "s21.9178"},   // closer: 16 px again
+      {25, 1, 18, "s7.89041"},   // 5.76 px: the smudge becomes readable
+      {100, 1, 38, "s4.16438"},  // farther: 3.04 px
+      {100, 1, 36, ""},          // 2.88 px
+      {50, 0, 15, "s150"},       // just read: 10 px a unit of the drawing
+      {50, 0, 45, "s400"},
   };
   for (const auto& k : casos) {
     CenaTeste c;
+    DefineJanela(c.vista, 0, 0, k.largura, k.largura / 2);
     c.piso->cabecalho.arquiteturaEscalonada = k.escalonada;
     *c.piso->textos.adiciona() = {10, 10, k.altura, 0, "SALA", 0};
     c.desenha();
